The forward rows for working days and calendar days check only the text that periodOutcome gives. The start day, found day and moved day it returns alongside for a month calendar go unchecked there, so a calendar could mark the wrong day while the sentence reads correctly. Those rows should pin the returned days, and a period reopened from a link should show the same days. Refused or blank input should give no days. Beyond the rows, counts in calendar days and working days, and the handling of rest days, should be checked broadly against the official calendar in both directions.

PeriodOutcome carries three things: the Period that a link can hold, the lines of text, and a PeriodDays with from, found and moved. The last of these exists for a month calendar of the period. A reader of the page sees both the text and that calendar, so the two have to agree. A test that looks at the text alone covers only half of what the function promises for these fields.

In PeriodResultTest the body compares outcome.lines with row.lines, asserts that a Period is present, checks its unit, and rebuilds the lines from that Period. It never touches outcome.days. Every row of the Workdays and CalendarDays tables goes through this body, so for counting forward in those two units these rows say nothing about found or moved.

DirectedPeriodTest does better, since it compares days->found and days->moved with its row. It still leaves days->from unchecked, and its rebuild compares only the lines. A Period that reopened with the right sentence but with different marked days would pass there as well.

Take the row onASaturday, which counts 6 calendar days from 2026-12-13. Its lines name Saturday 2026-12-19 as the last day and Monday 2026-12-21 as the day the period is extended to. Suppose moved came back empty: under the present body the row passes, because both lines are right. With the days in the row, found has to be 2026-12-19 and moved has to be 2026-12-21, so the same fault fails.

The row onAMakeupSunday shows the opposite mistake. Counting 4 days from 2025-12-31 reaches Sunday 2026-01-04, and the second line says that this is a make-up working day and the period is not extended. If moved held 2026-01-05, today's check of the lines would not notice. The new row expects found to be 2026-01-04 and moved to be std::nullopt, which separates a weekend from a rest day.

I give PeriodCase its own found and moved instead of parsing dates out of the expected lines. Parsing would tie the test to the wording, and a shared misreading could hide an error. Folding these rows into DirectedCase is also possible, but PeriodResultTest deliberately calls periodOutcome without a direction and so covers the default argument. I want to keep that, and I add a check that the resulting Period has PeriodDirection::after.

The expected values follow directly from the dates already in each row's text. For working days moved is always std::nullopt, since the n-th working day is never a rest day. The row toTheCalendarsLastDay ends on Friday 9999-12-31, so it has no moved day either. Because dayOf is now needed by the earlier tables, it moves up beside yearsNotCovered with its body unchanged.

For the rebuild, both parameterised bodies keep the reopened outcome in a variable and compare its lines with the row and its days with those of the first outcome. Comparing PeriodDays as a whole is possible because it has an operator== over from, found and moved. I also compare days->from with isoDayParts(row.from), which gives midnight of the typed day, so a start day that drifted during parsing would show up.

Rows alone still cover only a handful of dates, while the rule for rest days depends on a holiday table of many years. I therefore want an oracle that does not share the method of the code under test. The official calendar header says that nthWorkdayAfter finds its answer by halving a span. periodOutcome probably relies on it, so using it as the expected value would prove little. Walking one day at a time and asking officialDayStatus about each is slow but independent of that search.

isWorked accepts DayKind::workday and DayKind::makeupWorkday, which are the two kinds the calendar treats as working days. nthWorkedByWalking steps by 1 or -1 and counts down only on such days, never counting the day it starts from. Both share the same table with the production code, so an error in the table itself stays outside these tests. What they pin down is how periodOutcome uses the table.

The sweep over rest days starts a year before firstCoveredYear() and ends a year after lastCoveredYear(), so it crosses both edges of the table. For each day it counts one calendar day onto it from either side. For 2026-12-19, counting forward from 2026-12-18 must give a moved day of 2026-12-21, while counting back from 2026-12-20 must give the last worked day before the Saturday. On a worked day both moved values must be empty. A counter makes sure that the sweep has met at least one rest day.

The working-day test draws 1000 start days from the same range of years and counts between 1 and 250, with a fixed seed so that each run checks the same cases. From 2026-09-30 with a count of 5, the walk has to pass the National Day holiday and land on 2026-10-13, the date the acrossNationalDay row already gives. The test also requires moved to be empty in both directions. The upper limit of 250 keeps the walking short and still lets a count run across a year end.

Calendar days deserve a round trip over nearly the whole calendar, because they need no clamping to a month end: going forward n days and back n days must return exactly the start day. The start offset stops at longestPeriod minus 36500 and the count stops at 36500, so the furthest found day is 9999-12-31 and every period is valid. The forward result is compared with addDays too, because two equal and opposite errors would otherwise cancel out in the round trip.

Finally, refusals need the negative side. PeriodOutcome documents days as present together with period, but the bad-input body and the blank-count test do not ask about days. I add that check to both, so that a cleared date, a count of "4.5" or a count of two spaces cannot leave days behind for the calendar to mark. Only tests change here, and the existing expectations on lines, the Period and the formatters stay in force.

@@ -1,10 +1,12 @@
 /*
  * Tests periodOutcome, which turns a date input string, a typed count, a unit and a direction into
  * lines of text. When the input is accepted it also returns a Period that rebuilds the same lines,
- * and the found day with the day it was moved to, if any. Good rows check the exact lines, and
- * then rebuild the outcome from the returned Period, as a link would. Bad input must give one
- * line, no Period, an empty sentence and no printout lines. A random round trip checks that
- * counting months or years forward and back returns the start day. The last tests cover
+ * and the found day with the day it was moved to, if any. Good rows check the exact lines and the
+ * days, and then rebuild the outcome from the returned Period, as a link would. Bad input must
+ * give one line, no Period, no days, an empty sentence and no printout lines. Random round trips
+ * check that counting months, years or calendar days forward and back returns the start day.
+ * Working days and the moves off rest days are compared with a walk through the official calendar
+ * one day at a time. The last tests cover
  * periodSentence, periodLinesText and periodPrintoutLines, which format an outcome.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,39 @@
     UncoveredYears years;
     years.after = std::make_pair(first, last);
     return uncoveredYearsNote(years);
+}
+
+// Builds the day at midnight, so equality with the outcome's days compares the date alone.
+DateParts dayOf(std::uint16_t y, std::uint16_t m, std::uint16_t d)
+{
+    return DateParts{y, m, d, 0, 0, 0};
+}
+
+// Whether the official calendar has the day worked: a make-up weekend is, a holiday is not.
+bool isWorked(const DateParts& day)
+{
+    const std::optional<DayStatus> status = officialDayStatus(day);
+    return status && (status->kind == DayKind::workday || status->kind == DayKind::makeupWorkday);
+}
+
+// The day n days after the given one, or before it when n is negative. A day off the calendar
+// throws, which fails the test.
+DateParts stepped(const DateParts& day, std::int32_t n)
+{
+    return partsFromDate(addDays(dateFromParts(day).value(), n)).value();
+}
+
+// The n-th worked day from the given one, which is not counted itself; step is 1 to go forward
+// and -1 to go back. It looks at every day in turn, so it shares no search with the code tested.
+DateParts nthWorkedByWalking(DateParts day, std::int32_t step, std::int32_t n)
+{
+    while (n > 0) {
+        day = stepped(day, step);
+        if (isWorked(day)) {
+            --n;
+        }
+    }
+    return day;
 }
 
 struct PeriodCase {
@@ -41,6 +76,10 @@
     PeriodUnit unit;
     // Every line expected in order; when present, the uncovered-years note is the last one.
     std::vector<std::string> lines;
+    // The day counted to, before any move.
+    DateParts found;
+    // The first working day after found when found is a rest day, else nullopt.
+    std::optional<DateParts> moved;
 };
 
 class PeriodResultTest : public ::testing::TestWithParam<PeriodCase> {};
@@ -54,8 +93,15 @@
     // ASSERT rather than EXPECT, since the next lines dereference the optional Period.
     ASSERT_TRUE(outcome.period.has_value());
     EXPECT_EQ(outcome.period->unit, row.unit);
-    // What a link carries opens the same lines.
-    EXPECT_EQ(periodOutcome(*outcome.period).lines, row.lines);
+    EXPECT_EQ(outcome.period->direction, PeriodDirection::after);
+    ASSERT_TRUE(outcome.days.has_value());
+    EXPECT_EQ(outcome.days->from, isoDayParts(row.from));
+    EXPECT_EQ(outcome.days->found, row.found);
+    EXPECT_EQ(outcome.days->moved, row.moved);
+    // What a link carries opens the same lines and marks the same days.
+    const PeriodOutcome reopened = periodOutcome(*outcome.period);
+    EXPECT_EQ(reopened.lines, row.lines);
+    EXPECT_EQ(reopened.days, outcome.days);
 }
 
 // Ends each line that extends a last day onto a working day.
@@ -67,19 +113,24 @@
     Workdays, PeriodResultTest,
     ::testing::Values(
         PeriodCase{"acrossNationalDay", "2026-09-30", "5", PeriodUnit::workdays,
-                   {"2026年9月30日（星期三）之后第 5 个工作日（起算日不计入）：2026年10月13日（星期二）。"}},
+                   {"2026年9月30日（星期三）之后第 5 个工作日（起算日不计入）：2026年10月13日（星期二）。"},
+                   dayOf(2026, 10, 13), std::nullopt},
         PeriodCase{"acrossLabourDay", "2026-05-04", "5", PeriodUnit::workdays,
-                   {"2026年5月4日（星期一）之后第 5 个工作日（起算日不计入）：2026年5月11日（星期一）。"}},
+                   {"2026年5月4日（星期一）之后第 5 个工作日（起算日不计入）：2026年5月11日（星期一）。"},
+                   dayOf(2026, 5, 11), std::nullopt},
         PeriodCase{"ontoAMakeupSunday", "2025-12-31", "1", PeriodUnit::workdays,
-                   {"2025年12月31日（星期三）之后第 1 个工作日（起算日不计入）：2026年1月4日（星期日）。"}},
+                   {"2025年12月31日（星期三）之后第 1 个工作日（起算日不计入）：2026年1月4日（星期日）。"},
+                   dayOf(2026, 1, 4), std::nullopt},
         // Years the calendar will not cover for long, weekends only: Friday
         // 2100-01-01 is counted.
         PeriodCase{"acrossYearsNotCovered", "2099-12-30", "3", PeriodUnit::workdays,
                    {"2099年12月30日（星期三）之后第 3 个工作日（起算日不计入）：2100年1月4日（星期一）。",
-                    yearsNotCovered(2099, 2100)}},
+                    yearsNotCovered(2099, 2100)},
+                   dayOf(2100, 1, 4), std::nullopt},
         // Spaces, leading zeros and an input method's full-width digits are a number all the same.
         PeriodCase{"typedLoosely", "2026-05-04", " ０05 ", PeriodUnit::workdays,
-                   {"2026年5月4日（星期一）之后第 5 个工作日（起算日不计入）：2026年5月11日（星期一）。"}}),
+                   {"2026年5月4日（星期一）之后第 5 个工作日（起算日不计入）：2026年5月11日（星期一）。"},
+                   dayOf(2026, 5, 11), std::nullopt}),
     testing::RowName());
 
 // The last day is the start plus N days. A second line appears only when that day is a weekend or
@@ -88,29 +139,35 @@
     CalendarDays, PeriodResultTest,
     ::testing::Values(
         PeriodCase{"onAWorkingDay", "2026-12-13", "2", PeriodUnit::calendarDays,
-                   {"2026年12月13日（星期日）起 2 日（起算日不计入），期限最后一日为 2026年12月15日（星期二）。"}},
+                   {"2026年12月13日（星期日）起 2 日（起算日不计入），期限最后一日为 2026年12月15日（星期二）。"},
+                   dayOf(2026, 12, 15), std::nullopt},
         PeriodCase{"onASaturday", "2026-12-13", "6", PeriodUnit::calendarDays,
                    {"2026年12月13日（星期日）起 6 日（起算日不计入），期限最后一日为 2026年12月19日（星期六）。",
                     "该日是周末，依《民法典》第二百零三条，期限延至其后的第一个工作日 2026年12月21日（星期一）" +
-                        extendedUnlessAgreed}},
+                        extendedUnlessAgreed},
+                   dayOf(2026, 12, 19), dayOf(2026, 12, 21)},
         PeriodCase{"onAHoliday", "2026-09-30", "5", PeriodUnit::calendarDays,
                    {"2026年9月30日（星期三）起 5 日（起算日不计入），期限最后一日为 2026年10月5日（星期一）。",
                     "该日是法定节假日（国庆节），依《民法典》第二百零三条，期限延至其后的第一个工作日 "
                     "2026年10月8日（星期四）" +
-                        extendedUnlessAgreed}},
+                        extendedUnlessAgreed},
+                   dayOf(2026, 10, 5), dayOf(2026, 10, 8)},
         // A weekend made a working day is no rest day: the period is not extended.
         PeriodCase{"onAMakeupSunday", "2025-12-31", "4", PeriodUnit::calendarDays,
                    {"2025年12月31日（星期三）起 4 日（起算日不计入），期限最后一日为 2026年1月4日（星期日）。",
-                    "该日虽是周末，但按国务院办公厅的安排是元旦的调休上班日，是工作日，期限不顺延。"}},
+                    "该日虽是周末，但按国务院办公厅的安排是元旦的调休上班日，是工作日，期限不顺延。"},
+                   dayOf(2026, 1, 4), std::nullopt},
         // The note names the years from the last day to the one it is extended to.
         PeriodCase{"claimNoticeIntoAYearNotCovered", "2099-12-13", "28", PeriodUnit::calendarDays,
                    {"2099年12月13日（星期日）起 28 日（起算日不计入），期限最后一日为 2100年1月10日（星期日）。",
                     "该日是周末，依《民法典》第二百零三条，期限延至其后的第一个工作日 2100年1月11日（星期一）" +
                         extendedUnlessAgreed,
-                    yearsNotCovered(2100, 2100)}},
+                    yearsNotCovered(2100, 2100)},
+                   dayOf(2100, 1, 10), dayOf(2100, 1, 11)},
         PeriodCase{"toTheCalendarsLastDay", "0100-01-01", "3615899", PeriodUnit::calendarDays,
                    {"0100年1月1日（星期五）起 3615899 日（起算日不计入），期限最后一日为 9999年12月31日（星期五）。",
-                    yearsNotCovered(9999, 9999)}}),
+                    yearsNotCovered(9999, 9999)},
+                   dayOf(9999, 12, 31), std::nullopt}),
     testing::RowName());
 
 // Months, years and counting back: the line names the rule used, and the
@@ -131,12 +188,6 @@
     std::optional<DateParts> moved;
 };
 
-// Builds the day at midnight, so equality with the outcome's days compares the date alone.
-DateParts dayOf(std::uint16_t y, std::uint16_t m, std::uint16_t d)
-{
-    return DateParts{y, m, d, 0, 0, 0};
-}
-
 class DirectedPeriodTest : public ::testing::TestWithParam<DirectedCase> {};
 
 TEST_P(DirectedPeriodTest, GivesTheDayItsRuleFinds)
@@ -147,11 +198,14 @@
     ASSERT_TRUE(outcome.period.has_value());
     EXPECT_EQ(outcome.period->direction, row.direction);
     ASSERT_TRUE(outcome.days.has_value());
+    EXPECT_EQ(outcome.days->from, isoDayParts(row.from));
     EXPECT_EQ(outcome.days->found, row.found);
     EXPECT_EQ(outcome.days->moved, row.moved);
-    // The rebuilt outcome must give the same lines in the counted-back direction too, so the
-    // Period has to carry its direction.
-    EXPECT_EQ(periodOutcome(*outcome.period).lines, row.lines);
+    // The rebuilt outcome must give the same lines and days in the counted-back direction too, so
+    // the Period has to carry its direction.
+    const PeriodOutcome reopened = periodOutcome(*outcome.period);
+    EXPECT_EQ(reopened.lines, row.lines);
+    EXPECT_EQ(reopened.days, outcome.days);
 }
 
 // Short names keep the rows on one screen.
@@ -295,6 +349,76 @@
     EXPECT_GT(checked, 10000);
 }
 
+// No month end cuts a count of calendar days short, so going back always returns the 起算日.
+TEST(PeriodCalendarDays, ForwardThenBackReturnsTheDay)
+{
+    std::mt19937 random(20261213);
+    const DateParts first = dayOf(100, 1, 1);
+    // The latest start and the longest count together reach 9999-12-31 and no further.
+    std::uniform_int_distribution<std::int32_t> offset(0, longestPeriod - 36500), count(1, 36500);
+    for (int i = 0; i < 5000; ++i) {
+        const DateParts from = stepped(first, offset(random));
+        const std::int32_t n = count(random);
+        const auto forward = periodOutcome(Period{from, n, PeriodUnit::calendarDays, after}).days;
+        ASSERT_TRUE(forward.has_value()) << isoDay(from) << " + " << n;
+        // Checked on its own, since equal errors both ways would cancel out.
+        EXPECT_EQ(forward->found, stepped(from, n)) << isoDay(from) << " + " << n;
+        const auto back = periodOutcome(Period{forward->found, n, PeriodUnit::calendarDays, before}).days;
+        ASSERT_TRUE(back.has_value()) << isoDay(forward->found) << " - " << n;
+        EXPECT_EQ(back->found, from) << isoDay(forward->found) << " - " << n;
+    }
+}
+
+// Takes the days of the covered years, and of a year on either side, as the found day in both
+// directions: a rest day gives the nearest worked day that way, a worked day gives none.
+TEST(PeriodRestDays, GiveTheNearestWorkedDayInTheDirectionCounted)
+{
+    const DateParts last = dayOf(static_cast<std::uint16_t>(lastCoveredYear() + 1), 12, 31);
+    int restDays = 0;
+    for (DateParts day = dayOf(static_cast<std::uint16_t>(firstCoveredYear() - 1), 1, 1); !(day == last);
+         day = stepped(day, 1)) {
+        const auto forward = periodOutcome(Period{stepped(day, -1), 1, PeriodUnit::calendarDays, after}).days;
+        const auto back = periodOutcome(Period{stepped(day, 1), 1, PeriodUnit::calendarDays, before}).days;
+        ASSERT_TRUE(forward.has_value()) << isoDay(day);
+        ASSERT_TRUE(back.has_value()) << isoDay(day);
+        EXPECT_EQ(forward->found, day) << isoDay(day);
+        EXPECT_EQ(back->found, day) << isoDay(day);
+        std::optional<DateParts> next;
+        std::optional<DateParts> previous;
+        if (!isWorked(day)) {
+            next = nthWorkedByWalking(day, 1, 1);
+            previous = nthWorkedByWalking(day, -1, 1);
+            ++restDays;
+        }
+        EXPECT_EQ(forward->moved, next) << isoDay(day);
+        EXPECT_EQ(back->moved, previous) << isoDay(day);
+    }
+    // Without a rest day the loop would only have checked that nothing moves.
+    EXPECT_GT(restDays, 0);
+}
+
+// The n-th working day, either way, is the one found by looking at every day in turn.
+TEST(PeriodWorkdays, AgreeWithAWalkThroughTheCalendar)
+{
+    std::mt19937 random(20261213);
+    // A year on either side of the table lets counts cross both of its ends.
+    std::uniform_int_distribution<int> year(firstCoveredYear() - 1, lastCoveredYear() + 1);
+    std::uniform_int_distribution<std::int32_t> dayOfYear(0, 364), count(1, 250);
+    for (int i = 0; i < 1000; ++i) {
+        const DateParts newYear = dayOf(static_cast<std::uint16_t>(year(random)), 1, 1);
+        const DateParts from = stepped(newYear, dayOfYear(random));
+        const std::int32_t n = count(random);
+        const auto forward = periodOutcome(Period{from, n, PeriodUnit::workdays, after}).days;
+        ASSERT_TRUE(forward.has_value()) << isoDay(from) << " + " << n;
+        EXPECT_EQ(forward->found, nthWorkedByWalking(from, 1, n)) << isoDay(from) << " + " << n;
+        EXPECT_FALSE(forward->moved.has_value()) << isoDay(from) << " + " << n;
+        const auto back = periodOutcome(Period{from, n, PeriodUnit::workdays, before}).days;
+        ASSERT_TRUE(back.has_value()) << isoDay(from) << " - " << n;
+        EXPECT_EQ(back->found, nthWorkedByWalking(from, -1, n)) << isoDay(from) << " - " << n;
+        EXPECT_FALSE(back->moved.has_value()) << isoDay(from) << " - " << n;
+    }
+}
+
 // Input that is refused, with the single line it must give.
 struct BadInputCase {
     const char* name;
@@ -312,6 +436,8 @@
     const BadInputCase& row = GetParam();
     const PeriodOutcome outcome = periodOutcome(row.from, row.count, row.unit);
     EXPECT_EQ(outcome.lines, std::vector<std::string>{row.line});
+    // Nothing for a month calendar to mark either.
+    EXPECT_FALSE(outcome.days.has_value());
     EXPECT_FALSE(outcome.period.has_value());
     EXPECT_EQ(periodSentence(outcome), "");
     EXPECT_TRUE(periodPrintoutLines(outcome).empty());
@@ -398,6 +524,7 @@
     for (const char* count : {"", "  "}) {
         const PeriodOutcome outcome = periodOutcome("2026-12-13", count, PeriodUnit::calendarDays);
         EXPECT_TRUE(outcome.lines.empty()) << '"' << count << '"';
+        EXPECT_FALSE(outcome.days.has_value()) << '"' << count << '"';
         EXPECT_FALSE(outcome.period.has_value());
     }
 }
